The script language's command forms are described twice. The Forms table holds the command words and the second words of tick. ParseEvent then spells out key, mouse and tick again, with their argument counts, their usage texts and the names game and delay. Adding another tick word, or renaming one, means changing several places that can drift apart without the compiler noticing. Make the table the one description of each command's words and arguments, and have parsing and its usage messages follow it. Accepted lines, resulting events and the error texts must stay exactly as they are.

ParseEvent works in two halves today. First come three blocks that compare the command word with "key", "mouse" and "tick" as string literals, and only then does a loop search Forms for the commands that take no arguments. The table already has a row for each kind, but for the three commands that take arguments the parser never consults it.

The clearest duplication is tick. The second words belong in the argument field of Forms, which is where the text form of a tick event gets them. The parser repeats them in two comparisons, in the usage string "tick game|delay" and in the message "tick wants game or delay". One word is therefore spelled in four places, and nothing connects them.

Key and mouse are milder cases of the same thing. Each block passes wantArguments a number and a usage string, for instance 2 and "mouse X Y". The number is already implied by the string, so the two can disagree: someone who extends the usage text and forgets the count gets a message that contradicts the check.

The cause is that a row cannot say that its command takes values. Form has a word and a fixed second word, so the row for key looks just like the row for fight. The comment above the three blocks admits as much: a plain table search would require key and mouse to have no arguments, and it could not tell the two tick rows apart. Once the table can express both facts, the special treatment before the search loses its reason.

I give Form a third field, values, holding the names the usage message shows: "CODE" for key and "X Y" for mouse. It has a default, so rows that take no values can keep their two-element initializers. I considered an enum of argument shapes, but that would need a separate mapping from shape to count and another from shape to usage text, which brings back the kind of parallel lists I want to get rid of.

With that field in place, formUsage can build the complete form for any row. It joins the word with its values, or with the second words of all rows that share the word. For tick, secondWords collects "game" and "delay" in table order with "|" between them, and the same helper with " or " supplies the wording of the other tick message. The order of the rows therefore decides the order in the messages, and it matches today's texts.

The argument count then needs no number of its own. I run splitWords over the usage text and compare its word count with that of the line. "key CODE" has two words, "mouse X Y" has three, "tick game|delay" has two because the bar is not a separator, and a plain command has one. splitWords stops at four words, which is still enough, since the longest form has three and a line with more words counts as four.

Lookup becomes findForm, which returns the index of the first row with a given word, or Forms.size() when there is none. For a command whose row has a second word, a second call also passes the word from the line and so picks the right tick row. An empty argument means that any row with the word will do. That is safe in the second call, because the count check has already established that words[1] exists, and splitWords never stores an empty word.

After the lookup, the index converts to an EventKind, as the old loop already did for the plain commands. Key and mouse still need code of their own, because reading an integer and reading two coordinates are different jobs and a table cannot do them. Their blocks now test the kind instead of a string literal, and the conversions and range messages inside them stay as they stand. Every other kind falls through to GameEvent::of(kind), including both ticks.

Take "tick delay". At present the command matches the literal "tick", the argument count is 1, the first comparison with "game" fails and the one with "delay" returns DelayTick. In the new code findForm("tick") stops at the first tick row, the usage text "tick game|delay" gives two words, the line also has two, and findForm("tick", "delay") moves on to the second tick row. Its index converts to DelayTick, so the event is the same.

Refused lines keep their texts too. For "mouse 12" the present code has one argument where two are wanted and answers "mouse takes the form 'mouse X Y'". The new code compares two words with three and puts the same message together from the table. "tick soon" passes the count check in both versions and gives "tick wants game or delay, not 'soon'". "yes now" still gives "yes takes no arguments", because a usage text of one word selects that wording.

The order of the checks matters for the messages. An unknown word is still reported as unknown however many arguments follow it, because the lookup comes before the count. A wrong count is still reported before a bad value, so "key" followed by two words that are not numbers gets the usage message and not the one about key codes. The length limit and the handling of a carriage return come earlier in the function and are not involved.

There is a small cost. The usage text is now built for every recognized command, where the old code built strings only on refusal. Replays go through this function one event per line, so it does run often, but the texts are very short and most standard libraries keep strings of that size without an allocation. I prefer that to a second way of counting arguments that would have to agree with the first. The introduction at the top also has to change, since it says that key, mouse and tick are handled before the search.

Tests should pin the full error strings for a bare "key", "mouse 12", a bare "tick", "tick soon", "yes now" and an unknown word with arguments, because those texts are now assembled and no longer written out. Each kind should also go through EventText and ParseEvent and come back equal, which catches a row whose words repeat those of an earlier row. "mouse 1 2 3 4" is worth keeping as a case of its own, since it depends on the four-word limit of splitWords.

@@ -1,10 +1,11 @@
 /*
  * Turns each game input into a call on Game and converts events to and from their one-line text
  * form. The Forms table, indexed by EventKind, gives each kind its command word and, for the two
- * tick kinds, a fixed second word. EventWord and EventText read that table forwards, and
- * ParseEvent searches it backwards once key, mouse and tick, the forms that take arguments, are
- * handled. Coordinates are written with to_chars in shortest form and read with from_chars, so a
- * float written by EventText parses back to the same value.
+ * tick kinds, a fixed second word; for key and mouse it names the values they take. EventWord and
+ * EventText read that table forwards. ParseEvent searches it backwards and takes from it how many
+ * arguments a command has and the form its messages show. Coordinates are written with to_chars in
+ * shortest form and read with from_chars, so a float written by EventText parses back to the same
+ * value.
  */
 #include "core/GameEvent.h"
 
@@ -25,6 +26,8 @@
     std::string_view word;
     // The second word of the two-word forms ("tick game").
     std::string_view argument;
+    // The values that follow the word, as the error messages name them ("X Y").
+    std::string_view values = {};
 };
 
 // Indexed by EventKind.
@@ -34,8 +37,8 @@
     {"no", {}},
     {"exit", {}},
     {"newgame", {}},
-    {"key", {}},
-    {"mouse", {}},
+    {"key", {}, "CODE"},
+    {"mouse", {}, "X Y"},
     {"fight", {}},
     {"magic", {}},
     {"potion", {}},
@@ -46,6 +49,39 @@
     {"autopause", {}},
     {"autoresume", {}},
 }};
+
+// The index of the first row with this word and, unless argument is empty, this second word;
+// Forms.size() when there is none.
+std::size_t findForm(std::string_view word, std::string_view argument = {})
+{
+    std::size_t i = 0;
+    while (i < Forms.size() &&
+           (Forms[i].word != word || (!argument.empty() && Forms[i].argument != argument)))
+        ++i;
+    return i;
+}
+
+// The second words of all rows with this word, in table order: "game|delay" for tick and "|".
+std::string secondWords(std::string_view word, std::string_view separator)
+{
+    std::string joined;
+    for (const Form& form : Forms) {
+        if (form.word != word || form.argument.empty())
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += form.argument;
+    }
+    return joined;
+}
+
+// The whole form of a command: "mouse X Y", "tick game|delay", or the word alone ("yes").
+std::string formUsage(const Form& form)
+{
+    const std::string arguments =
+        form.argument.empty() ? std::string(form.values) : secondWords(form.word, "|");
+    return std::string(form.word) + (arguments.empty() ? "" : " ") + arguments;
+}
 
 // Keeps at most four words and ignores the rest of the line. The longest form has three words
 // ("mouse X Y"), so a fourth word always makes the argument count wrong: "mouse 1 2 3 4" gives
@@ -197,22 +233,30 @@
     if (count == 0)
         return {std::nullopt, "empty command"};
     const std::string_view command = words[0];
-    const std::size_t argumentCount = count - 1;
-    // Returns an empty string when the count matches, else the message. For example, "yes now"
-    // gives "yes takes no arguments", and a bare "key" gives "key takes the form 'key CODE'".
-    const auto wantArguments = [&](std::size_t n, std::string_view form) -> std::string {
-        if (argumentCount == n)
-            return {};
-        return std::string(command) + " takes " +
-               (n == 0 ? std::string("no arguments") : "the form '" + std::string(form) + "'");
-    };
     const auto refuse = [](std::string why) { return ParsedEvent{std::nullopt, std::move(why)}; };
 
-    // These three come before the table search, which would require "key" and "mouse" to have no
-    // arguments and cannot tell the two "tick" rows apart.
-    if (command == "key") {
-        if (auto e = wantArguments(1, "key CODE"); !e.empty())
-            return refuse(e);
+    std::size_t index = findForm(command);
+    if (index == Forms.size())
+        return refuse("unknown command '" + std::string(command) + "'");
+    // A line has as many words as its form. For example, "yes now" gives "yes takes no
+    // arguments", and a bare "key" gives "key takes the form 'key CODE'".
+    const std::string usage = formUsage(Forms[index]);
+    std::size_t wanted = 0;
+    splitWords(usage, wanted);
+    if (count != wanted)
+        return refuse(std::string(command) + " takes " +
+                      (wanted == 1 ? std::string("no arguments") : "the form '" + usage + "'"));
+    // Rows that share a command word are told apart by their second word.
+    if (!Forms[index].argument.empty()) {
+        index = findForm(command, words[1]);
+        if (index == Forms.size())
+            return refuse(std::string(command) + " wants " + secondWords(command, " or ") +
+                          ", not '" + std::string(words[1]) + "'");
+    }
+
+    // Because Forms is indexed by EventKind, the index converts straight back to the kind.
+    const auto kind = static_cast<EventKind>(index);
+    if (kind == EventKind::Key) {
         const auto code = ParseInteger(words[1]);
         // The bounds 0..MaxKeyCode keep the cast to int32 exact.
         if (!code || *code < 0 || *code > MaxKeyCode)
@@ -220,9 +264,7 @@
                           ", not '" + std::string(words[1]) + "'");
         return {GameEvent::keyDown(static_cast<std::int32_t>(*code)), {}};
     }
-    if (command == "mouse") {
-        if (auto e = wantArguments(2, "mouse X Y"); !e.empty())
-            return refuse(e);
+    if (kind == EventKind::Mouse) {
         const auto x = parseCoordinate(words[1]);
         const auto y = parseCoordinate(words[2]);
         if (!x || !y)
@@ -230,25 +272,7 @@
                           " " + std::string(words[2]) + "'");
         return {GameEvent::mouseUp(*x, *y), {}};
     }
-    if (command == "tick") {
-        if (auto e = wantArguments(1, "tick game|delay"); !e.empty())
-            return refuse(e);
-        if (words[1] == "game")
-            return {GameEvent::of(EventKind::GameTick), {}};
-        if (words[1] == "delay")
-            return {GameEvent::of(EventKind::DelayTick), {}};
-        return refuse("tick wants game or delay, not '" + std::string(words[1]) + "'");
-    }
-    // Reached only by words that take no arguments. Because Forms is indexed by EventKind, the
-    // matching index converts straight back to the kind.
-    for (std::size_t i = 0; i < Forms.size(); ++i) {
-        if (Forms[i].word != command)
-            continue;
-        if (auto e = wantArguments(0, ""); !e.empty())
-            return refuse(e);
-        return {GameEvent::of(static_cast<EventKind>(i)), {}};
-    }
-    return refuse("unknown command '" + std::string(command) + "'");
+    return {GameEvent::of(kind), {}};
 }
 
 } // namespace gloam
